The event delivery tests check only that some failure is kept after a throw, not that it is the value that was thrown. A delivery that kept a different exception would still pass, although the kept failure is what explains why a run ended. The waiting rule is also pinned down only for one close request sent while the window is being created. Please make the throwing tests check what was kept. Also cover the order of waiting events, events sent while a frame is presented (including a frame that itself waited), and events sent by a handler that then throws.

The tests of EventDelivery make two kinds of promise: events sent during a handler wait their turn, and whatever is thrown stays inside the delivery and ends the run. Both are checked more loosely than the class describes them. EventDelivery documents failure() as what was thrown and ended the delivery of events for good, and LoopShell has a failure() of its own that reports what ended the run. The identity of the kept exception is therefore part of the contract.

Five tests provoke a failure, and each of them looks at it only through EXPECT_NE(run.delivery.failure(), nullptr). That comparison proves that some exception pointer is there and says nothing about which one. The tests throw quite different things on purpose: a std::runtime_error, an int, a std::logic_error, and twice the std::bad_alloc of a failed allocation. The assertions throw that variety away.

The int case shows it best. The shell throws 42 from create_presenter, and the test's name says that thrown values of any type are kept in. Suppose deliver caught the int and stored a freshly made std::runtime_error instead. Today failure() is non-null and exit_requests is 1, so the test passes. Once the kept value is read back as an int and compared with 42, the same faulty delivery yields no int at all and the test fails. A correct delivery yields 42 and passes.

To read the value back I need to rethrow the pointer and catch it by type. Doing that in each test would repeat a try block five times, so I put it in one small template, failure_as, beside the Delivering fixture. It returns a std::optional holding a copy of the exception if it has the requested type, and an empty optional if nothing was kept or if the type is another one. The null check comes first because std::rethrow_exception must not be given a null pointer.

I consider EXPECT_THROW around std::rethrow_exception as an alternative. It would check the type, but not the int's value or the message, and it would need its own guard for the null pointer. The optional covers all of this and works for an int as well as for classes derived from std::exception. For the two standard exceptions with a message I compare what() too, so that another std::runtime_error from somewhere in the core cannot pass for the one that the shell threw.

The new checks replace the comparisons with nullptr, and nothing is loosened by that. A non-empty result from failure_as is possible only when failure() is not null, so each new assertion implies the old one. Where the test goes on to read what(), I use ASSERT_TRUE so that an empty optional is never dereferenced. The counts of exits and presents stay as they are.

The out-of-memory tests need some care, because allocations_before_failure makes an allocation throw. The fixture must not be inspected while that counter is armed. In both tests the counter is back at -1 before the assertions run, so copying the exception into the optional happens with a working allocator. The replaced allocator is documented to throw std::bad_alloc, so that is the type to expect in both.

The second weakness is the waiting rule. The existing test sends a single CloseRequested from inside create_window and checks that it is not handled there. With one waiting event, order cannot be observed at all: a delivery that took the newest waiting event first would behave identically. Since a platform's messages carry meaning in their sequence, I want the order pinned down.

For that I send a RedrawRequested and then a CloseRequested from inside create_window, and note exit_requests at the moment the frame is presented. In the order sent, the redraw is handled first, so the noted value is 0, and the close then brings exit_requests to 1. If the close were handled first, the note would be 1. The noted value starts at -1, so a frame that is never presented cannot look like a correct answer. A queued redraw does present right after start-up, because the test with the throwing queued redraw already counts one present.

Creating a window is also not the only call during which a shell may be called back. The core calls present() from inside the handling of an event too, so I add a case that sends CloseRequested from during_present after an ordinary start. Inside the callback exit_requests must still be 0, and once the delivery returns it must be 1, with one present. This follows directly from the rule that handle_event is never re-entered.

A subtler variant is an event sent while a waiting event is being handled. There the queue grows while it is being emptied, and an implementation could clear its busy mark too early or stop at the length it had at the start. I drive it by sending a redraw from create_window and a close from the frame which that redraw presents. A delivery that is too eager handles the close inside present(), and one that stops too early leaves exit_requests at 0. The two assertions separate these two mistakes.

The last gap concerns dropping the queue. The present test has a queued event throw while another one is still waiting. The other case is the handler that sent the events throwing itself, before any of them has run. I send a redraw and a close from create_window and then throw std::runtime_error from the same callback. Afterwards presents must be 0, and exit_requests must be exactly 1, which is the guard's own request. A count of 2 would mean that the close was handled after the failure.

I deliberately leave some things unasserted. I do not claim that two redraws at the same clock time produce two presents, since that depends on the frame driver rather than on the delivery. I also do not check whether state.window is set after create_window throws, because that belongs to open_window. Each new expectation rests on the documented behaviour of EventDelivery and on effects of redraw and close events that the tests already use.

No production code has to change for this, and the fakes already offer the hooks that I need in on_call and during_present. The file needs the headers for std::exception_ptr handling, std::bad_alloc and std::optional. I include the vector header directly as well, because the call-list assertion already names std::vector. All of the new cases should pass against the delivery as it is documented. If one fails, it points to a real breach of that contract.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/app_state.h"
 #include "fake_shell.h"
@@ -28,6 +32,21 @@
   }
 };
 
+// What the delivery kept, if it was thrown as this type; none if nothing was kept or it
+// is of another type.
+template <class Thrown>
+std::optional<Thrown> failure_as(const EventDelivery& delivery) {
+  const std::exception_ptr failure = delivery.failure();
+  if (failure == nullptr) return std::nullopt;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const Thrown& thrown) {
+    return thrown;
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
 TEST(EventDelivery, HandsEventsToTheCore) {
   Delivering run;
   run.start_and_draw();
@@ -55,11 +74,57 @@
   EXPECT_EQ(run.shell.calls, (std::vector<std::string>{"create_window", "create_presenter"}));
 }
 
+TEST(EventDelivery, WaitingEventsAreHandledInTheOrderTheyWereSent) {
+  Delivering run;
+  run.shell.on_call = [&](const std::string& call) {
+    if (call != "create_window") return;
+    run.send(event_of(EventKind::RedrawRequested));
+    run.send(event_of(EventKind::CloseRequested));
+  };
+  int exit_requests_at_present = -1;
+  run.shell.during_present = [&] { exit_requests_at_present = run.shell.exit_requests; };
+  run.send(event_of(EventKind::StartUp));
+  EXPECT_EQ(run.shell.presents, 1);
+  EXPECT_EQ(exit_requests_at_present, 0);
+  EXPECT_EQ(run.shell.exit_requests, 1);
+}
+
+TEST(EventDelivery, AnEventSentWhileAFrameIsPresentedWaitsForTheFrame) {
+  Delivering run;
+  bool close_handled_inside = true;
+  run.shell.during_present = [&] {
+    run.send(event_of(EventKind::CloseRequested));
+    close_handled_inside = run.shell.exit_requests != 0;
+  };
+  run.start_and_draw();
+  EXPECT_FALSE(close_handled_inside);
+  EXPECT_EQ(run.shell.presents, 1);
+  EXPECT_EQ(run.shell.exit_requests, 1);
+}
+
+TEST(EventDelivery, AnEventSentWhileAWaitingOneIsHandledWaitsToo) {
+  Delivering run;
+  run.shell.on_call = [&](const std::string& call) {
+    if (call == "create_window") run.send(event_of(EventKind::RedrawRequested));
+  };
+  // The queue grows here while it is being emptied.
+  bool close_handled_inside = true;
+  run.shell.during_present = [&] {
+    run.send(event_of(EventKind::CloseRequested));
+    close_handled_inside = run.shell.exit_requests != 0;
+  };
+  run.send(event_of(EventKind::StartUp));
+  EXPECT_FALSE(close_handled_inside);
+  EXPECT_EQ(run.shell.exit_requests, 1);
+}
+
 TEST(EventDelivery, AFrameThatThrowsEndsTheRunAndLaterEventsAreIgnored) {
   Delivering run;
   run.shell.during_present = [] { throw std::runtime_error("presenting failed"); };
   run.start_and_draw();
-  EXPECT_NE(run.delivery.failure(), nullptr);
+  const auto thrown = failure_as<std::runtime_error>(run.delivery);
+  ASSERT_TRUE(thrown.has_value());
+  EXPECT_STREQ(thrown->what(), "presenting failed");
   EXPECT_EQ(run.shell.exit_requests, 1);
   EXPECT_EQ(run.shell.presents, 1);
 
@@ -79,8 +144,24 @@
     if (call == "create_presenter") throw 42;
   };
   run.send(event_of(EventKind::StartUp));
-  EXPECT_NE(run.delivery.failure(), nullptr);
-  EXPECT_EQ(run.shell.exit_requests, 1);
+  EXPECT_EQ(failure_as<int>(run.delivery), 42);
+  EXPECT_EQ(run.shell.exit_requests, 1);
+}
+
+TEST(EventDelivery, AHandlerThatThrowsDropsTheEventsSentFromInsideIt) {
+  Delivering run;
+  run.shell.on_call = [&](const std::string& call) {
+    if (call != "create_window") return;
+    run.send(event_of(EventKind::RedrawRequested));
+    run.send(event_of(EventKind::CloseRequested));
+    throw std::runtime_error("creating failed");
+  };
+  run.send(event_of(EventKind::StartUp));
+  const auto thrown = failure_as<std::runtime_error>(run.delivery);
+  ASSERT_TRUE(thrown.has_value());
+  EXPECT_STREQ(thrown->what(), "creating failed");
+  EXPECT_EQ(run.shell.presents, 0);
+  EXPECT_EQ(run.shell.exit_requests, 1);  // the guard's own, not the close request's
 }
 
 TEST(EventDelivery, AQueuedEventThatThrowsDropsTheRestOfTheQueue) {
@@ -92,7 +173,9 @@
   };
   run.shell.during_present = [] { throw std::logic_error("drawing failed"); };
   run.send(event_of(EventKind::StartUp));
-  EXPECT_NE(run.delivery.failure(), nullptr);
+  const auto thrown = failure_as<std::logic_error>(run.delivery);
+  ASSERT_TRUE(thrown.has_value());
+  EXPECT_STREQ(thrown->what(), "drawing failed");
   EXPECT_EQ(run.shell.presents, 1);  // the second redraw never ran
   EXPECT_EQ(run.shell.exit_requests, 1);
 }
@@ -109,7 +192,7 @@
   allocations_before_failure = 0;
   run.send(event_of(EventKind::StartUp));
   allocations_before_failure = -1;
-  EXPECT_NE(run.delivery.failure(), nullptr);
+  EXPECT_TRUE(failure_as<std::bad_alloc>(run.delivery).has_value());
   EXPECT_EQ(run.shell.exit_requests, 1);
   EXPECT_TRUE(run.shell.calls.empty());
 }
@@ -128,7 +211,7 @@
     allocations_before_failure = -1;
   };
   run.send(event_of(EventKind::StartUp));
-  EXPECT_NE(run.delivery.failure(), nullptr);
+  EXPECT_TRUE(failure_as<std::bad_alloc>(run.delivery).has_value());
   EXPECT_LT(events_sent_inside, 64);
   // Only the guard asked for the exit: the queued close requests were dropped unhandled.
   EXPECT_EQ(run.shell.exit_requests, 1);
